The colour dialog test types 300 into the Blue edit and notes that a value beyond 255 becomes 255, but nothing checks it. A custom cell is chosen straight afterwards, and all three values are then typed again with Blue at 255. The dialog could mishandle 300 and the test would still pass.

Please make the test verify that a value typed above 255 is returned as 255. It should also confirm that choosing a custom colour replaces typed values, and that one value can then be changed while the other two keep the cell's colour.

The hook in the defining test types 18, 52 and 300, and the comment beside the Blue line says that 300 means 255. The next action clicks cell 2 of CustomColors, and by the test's own comment that shows the cell's colour in the edits. The hook then types 18, 52 and 255 before AddCustom and OK. No expectation stands between the two rounds of typing, so the 300 is gone before anything could look at it.

Putting 300 into the second round instead would be the smallest change, but it would prove little. The header of TColorDialog says that a custom cell without a line is white, and cell 2 probably has none in this test. Its blue is then already 255 before anything is typed. If the dialog ignored 300 altogether and kept the previous blue, the outcome could still be 255. The limit needs a starting colour whose component is something else.

I therefore give the limit a test of its own. A fresh TColorDialog starts at clBlack according to its header, so every component is 0 at the beginning. Typing 256, 52 and 300 and pressing OK must give RGB(255, 52, 255). The 256 sits directly above the limit and the 300 well beyond it, so an off-by-one comparison in the Red handling shows up as well. A dialog that ignored values out of range could not reach 255 from 0, and one that wrapped them to a byte would give 0 for 256 and 44 for 300.

The discarded round of typing did exercise one real sequence, namely typing values and choosing a cell afterwards. I don't want to lose that, so the new test repeats it with a result that can be told apart. With ColorB=102030 in the list, cell 1 stands for 16, 32 and 48. After typing 18, 52 and 300 and then clicking that cell, OK must return RGB(16, 32, 48). Had the typed values survived the click, the result would be RGB(18, 52, 255), which differs in all three components.

The third run goes the other way round: it chooses cell 1 first and then types 300 into Blue alone. The expected colour is RGB(16, 32, 255). This pins the limit again from a starting blue of 48, and it shows that the red and green of the cell are kept when Blue alone is typed over, since nobody types them. Reading the text of the edits directly would also work, but it would tie the test to how the numbers are formatted, while Color is what a caller of the dialog actually gets.

That third run also lets me check that ColorB still reads 102030 after OK. The header says that AddCustom is what puts a colour into a custom cell, and this run never presses it. Typing over the values of a chosen cell must therefore leave the stored entry as it was. Without this check, a dialog that wrote typed values straight into the cell would pass unnoticed.

The new test sets cdFullOpen, so the value edits are there from the start and the hooks need no click on Define. The defining test keeps that click, so opening the panel by the button stays exercised there. Its hook now types the values once, after the cell is chosen, still with 18, 52 and 255, so its result should not change. I keep 255 rather than 300 in it, because the white cell makes it the wrong place to prove the limit.

Three hooks need to type all three values, so a small helper next to Cell does that through TypeInto, which the file already uses. It takes the values as text, because the input under test is what a user types, including numbers that no colour component can hold. The comment at the top of the file also gets a mention of the limit, since it lists what the tests cover. What remains to be confirmed by a run is that the dialog really behaves as the old comment claims for 300, which I expect it does.

@@ -1,5 +1,5 @@
-// TColorDialog: choosing a basic colour, defining one by its values, the custom colours
-// and what the options show.
+// TColorDialog: choosing a basic colour, defining one by its values, the limit of those
+// values, the custom colours and what the options show.
 
 #include "dialogs_fixture.h"
 #include "ui/dialogs/colordlg.h"
@@ -9,6 +9,13 @@
 namespace {
 // The centre of cell `index` of a colour grid (8 cells of 20 pixels a row).
 TPoint Cell(int index) { return {(index % 8) * 20 + 10, (index / 8) * 20 + 10}; }
+
+// Types all three values of a colour; the value edits must be showing.
+void TypeColor(TForm& f, const char* red, const char* green, const char* blue) {
+    TypeInto(f, "Red", red);
+    TypeInto(f, "Green", green);
+    TypeInto(f, "Blue", blue);
+}
 } // namespace
 
 TEST(ColorDialog, ClickingABasicColourChoosesIt) {
@@ -49,15 +56,10 @@
     tk::WhenModal([](TForm& f) {
         tk::Click(tk::FindControl(f, "Define"));
         ASSERT_TRUE(tk::FindControl(f, "Red")->Visible());
-        TypeInto(f, "Red", "18");
-        TypeInto(f, "Green", "52");
-        TypeInto(f, "Blue", "300");  // beyond 255: 255
         // Index 2 is the third cell, the one stored as ColorC. It has to be chosen before
         // AddCustom, which writes the defined colour into the chosen cell.
         tk::Click(tk::FindControl(f, "CustomColors"), Cell(2));
-        TypeInto(f, "Red", "18");  // choosing the cell showed its colour; define again
-        TypeInto(f, "Green", "52");
-        TypeInto(f, "Blue", "255");
+        TypeColor(f, "18", "52", "255");  // after the cell, because choosing it shows its colour
         tk::Click(tk::FindControl(f, "AddCustom"));
         tk::Click(tk::FindControl(f, "OK"));
     });
@@ -68,6 +70,39 @@
     // The entry is hex in the order red, green, blue: 18 is 12, 52 is 34 and 255 is FF.
     EXPECT_EQ(dialog.CustomColors()->Values("ColorC"), "1234FF");
     EXPECT_EQ(dialog.CustomColors()->Values("ColorP"), "FFFFFF");
+}
+
+TEST(ColorDialog, AValueBeyond255CountsAs255) {
+    tk::TTestSession session;
+    TColorDialog dialog(nullptr);
+    dialog.SetOptions({cdFullOpen});
+    dialog.CustomColors()->Add("ColorB=102030");
+    // The box starts at black, so a 255 in the result can only come from what is typed.
+    tk::WhenModal([](TForm& f) {
+        TypeColor(f, "256", "52", "300");
+        tk::Click(tk::FindControl(f, "OK"));
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Color(), RGB(255, 52, 255));
+
+    // Choosing a cell after typing replaces the typed values with the cell's colour.
+    tk::WhenModal([](TForm& f) {
+        TypeColor(f, "18", "52", "300");
+        tk::Click(tk::FindControl(f, "CustomColors"), Cell(1));
+        tk::Click(tk::FindControl(f, "OK"));
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Color(), RGB(16, 32, 48));
+
+    // Red and green stay the cell's; without AddCustom the cell itself does not change.
+    tk::WhenModal([](TForm& f) {
+        tk::Click(tk::FindControl(f, "CustomColors"), Cell(1));
+        TypeInto(f, "Blue", "300");
+        tk::Click(tk::FindControl(f, "OK"));
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Color(), RGB(16, 32, 255));
+    EXPECT_EQ(dialog.CustomColors()->Values("ColorB"), "102030");
 }
 
 TEST(ColorDialog, OptionsOpenOrLockTheValuePanel) {
